When a window text test fails, its output says little. Attributes and cells come out in decimal although the tests state them in hex. The check of the row scrolled in at the bottom can fail 80 separate times for one wrong row. Text that lands on another row shows up only as a mismatch at the expected place. Make these failures readable: cell values in hex with their columns, one failure per checked stretch of a row, and the surrounding screen rows after the text is written. The cursor check on the box record should first confirm that the record belongs to the open box. Everything checked today stays checked.

These tests compare an emulated text screen with what running text should leave on it. The checks themselves are sound, but a failing one says little. `EXPECT_EQ(Attr(c.row, c.column), 0x17)` compares two integers, and GoogleTest prints integers in decimal. The person reading the log has to convert them back to hex before the attribute means anything.

Take the first test with the 21-character case, and suppose the text came out with attribute 1F hex instead of 17. At present the message gives 31 against 23, under a trace that is only the number 21. With the new check the message says that row 4 should hold 1700 and that column 59 has 1F00, and the trace reads "length 21". That names the cell, shows the colour in the notation the test uses, and says which case was running.

The loop over row 24 in the scrolling test is worse in volume. It makes one expectation per column, so a wrong background attribute across the row yields 80 failures that differ only in the column number. If the row came in with attribute 17 hex and the right character, each of those would print 6065 against 10929. Those are 17B1 and 2AB1, which nobody recognises in decimal. One check over the whole stretch can list every differing column with its hex value in a single failure.

So I want one helper, `CellsAre`, that takes a row, a starting column, a count, the part of the cell to look at and the expected value. It returns an `AssertionResult`, because that type carries its own text into `EXPECT_TRUE`. It walks the whole stretch and collects every mismatch instead of stopping at the first, since the pattern of wrong columns often points to the cause. In the colour test, for example, a list that starts at column 5 would suggest that the attribute is lost partway through "hello".

The helper must be no weaker than the checks it replaces. The fixture's `Attr` is the high byte of a cell and `Char` is the low byte, so masking with FF00 or 00FF and comparing with 1700 or B3 is the same test. The whole-cell mask covers the 2AB1 comparison. The counts match as well: 5 for columns 3 to 7, 1 for column 8 and 80 for the bottom row. I keep the attribute check in the first test at one cell, because this work is about messages and not about new expectations.

The second weakness is text that lands in the wrong place. If the 30-character write failed to move to row 5, the comparison would show whatever stands at the start of row 5, probably blanks, and would not say where the text went. Showing the nearby rows answers that at once. `ScreenRows` returns them between bars with their row numbers, and prints a dot for anything outside printable ASCII, so frame and shade characters do not garble the log. Where such a character matters, the hex value from `CellsAre` identifies it.

I attach that picture with `SCOPED_TRACE` rather than streaming it onto each expectation. A trace placed after the write then serves every later check in its scope. The trace text is built when the statement runs, so its position matters. In the framed main screen test it has to come after the 78-character write, or it would show the screen before the last line was written. The cost is a few hundred cell reads per test, which is negligible for an emulated screen.

I choose the rows so that a plausible misplacement is inside the picture. The first test gets rows 4 and 5, the two rows where its cases can start. The framed box gets rows 2 to 8, which is the whole box: seven rows opened at 1-based row 3. The colour test gets rows 2 to 5 for the same reason, since its box has two content rows and two frame rows. The scrolling test gets rows 22 to 24, so a scroll that went one line too far still shows "last rowx".

The long text test also reads `WindowStack.Windows[0]` without checking that this entry is the box it opened. `Depth` is the index of the top box, and -1 when none is open. If it were anything but 0, the cursor values 11 and 5 would be compared with another box's record or a stale one, and the failure would blame the cursor. An `ASSERT_EQ` on `Depth` just before the read reports the real problem. It is an assertion and not an expectation because the cursor comparisons mean nothing once it fails. The checks on the box's text and frame come earlier and still run.

The loop over the four scrolled pieces in that test streams a bare `r`, which runs from 0 to 3 and is not a screen row. I print the row itself, 3 to 6, so that the number agrees with the rows in the trace.

I considered moving these helpers into the shared fixture, where other screen tests could use them. That widens the work beyond what these tests need, and local functions can read the cells through `pc::bios::ReadCell`, as the fixture does. Nothing here alters a write or an expected value, so the tests should pass exactly when they pass now. The way to judge the result is to change an expected attribute temporarily and read the message it produces.

@@ -1,10 +1,51 @@
 // Running text in the top box or on the main screen: new lines, pieces, scrolling, attributes.
 #include "meridune/screen/window_text.h"
+
+#include <cstdio>
+#include <string>
 
 #include "tests/support/box_fixture.h"
 
 namespace meridune {
 namespace {
+
+// The bits of a cell that a check looks at.
+constexpr int kCharPart = 0x00FF, kAttrPart = 0xFF00, kWholeCell = 0xFFFF;
+
+std::string HexWord(int value) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(value));
+  return digits;
+}
+
+// Whether count cells of a row, from column on, all have the expected value in that part. A failure
+// lists every cell that differs, in hex.
+::testing::AssertionResult CellsAre(int row, int column, int count, int part, int expected) {
+  std::string wrong;
+  for (int c = column; c < column + count; ++c) {
+    const int found = pc::bios::ReadCell(ScreenPosition(row, c)) & part;
+    if (found != expected) wrong += std::to_string(c) + ":" + HexWord(found) + " ";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " should hold " << HexWord(expected)
+                                       << ", found (column:value) " << wrong;
+}
+
+// The rows first to last as they stand now, to go with a failure. What is not printable ASCII
+// shows as a dot.
+std::string ScreenRows(int first, int last) {
+  std::string rows = "the screen after the text:";
+  for (int row = first; row <= last; ++row) {
+    rows += '\n';
+    rows += std::to_string(row) + " |";
+    for (int c = 0; c < kScreenColumns; ++c) {
+      const int character = pc::bios::ReadCell(ScreenPosition(row, c)) & kCharPart;
+      rows += character >= 0x20 && character < 0x7F ? static_cast<char>(character) : '.';
+    }
+    rows += '|';
+  }
+  return rows;
+}
 
 // Writes running text at the cursor and checks where it lands, both on the main screen and in an
 // open box. Text too long for the rest of the line starts on the next one, longer text is split to
@@ -16,14 +57,15 @@
     int row, column;  // where the text starts, 0-based
   } cases[] = {{21, 4, 59}, {30, 5, 0}, {20, 4, 59}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.length);
+    SCOPED_TRACE(::testing::Message() << "length " << c.length);
     DrawMainScreen();
     // Column 60 leaves 80 - 59 = 21 cells: 21 characters still fit, while 30 move to the start of
     // the next row.
     MoveCursorTo(60, 5);
     WriteToWindow(std::string(static_cast<std::size_t>(c.length), 'q'));
+    SCOPED_TRACE(ScreenRows(4, 5));
     EXPECT_EQ(Text(c.row, c.column, c.length), std::string(static_cast<std::size_t>(c.length), 'q'));
-    EXPECT_EQ(Attr(c.row, c.column), 0x17);
+    EXPECT_TRUE(CellsAre(c.row, c.column, 1, kAttrPart, 0x1700));
   }
 }
 
@@ -31,6 +73,7 @@
   MoveCursorTo(1, 1);
   WriteToWindow(std::string(80, 'a'));
   WriteToWindow("b");
+  SCOPED_TRACE(ScreenRows(0, 1));
   EXPECT_EQ(Text(0, 0, 80), std::string(80, 'a'));
   EXPECT_EQ(Text(1, 0, 2), "b ");
 }
@@ -45,9 +88,10 @@
   EXPECT_EQ(Text(2, 1, 2), "de");
   EXPECT_EQ(BiosCursor(), std::make_pair(2, 3));
   WriteToWindow(std::string(78, 'f'));  // 78 is the width inside the frame
+  SCOPED_TRACE(ScreenRows(1, 4));
   EXPECT_EQ(Text(3, 1, 78), std::string(78, 'f'));
   // The 78 characters end at column 78, just short of the frame.
-  EXPECT_EQ(Char(3, 79), 0xB3);
+  EXPECT_TRUE(CellsAre(3, 79, 1, kCharPart, 0xB3));
 }
 
 TEST_F(BoxTest, LongTextInAFramedBoxComesInPiecesAndScrolls) {
@@ -56,12 +100,17 @@
   // 200 characters make five pieces of 38, A to E, and ten F.
   for (int i = 0; i < 200; ++i) text += static_cast<char>('A' + i / 38);
   WriteToWindow(text);
+  SCOPED_TRACE(ScreenRows(2, 8));
   // Pieces A..E filled the five rows; F (10 characters) scrolled A away.
-  for (int r = 0; r < 4; ++r) EXPECT_EQ(Text(3 + r, 3, 38), std::string(38, static_cast<char>('B' + r))) << r;
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(Text(3 + r, 3, 38), std::string(38, static_cast<char>('B' + r))) << "screen row " << (3 + r);
+  }
   EXPECT_EQ(Text(7, 3, 38), std::string(10, 'F') + std::string(28, ' '));
-  EXPECT_EQ(Char(7, 2), 0xB3);
-  EXPECT_EQ(Char(7, 41), 0xB3);
-  EXPECT_EQ(Char(8, 3), 0xC4);
+  EXPECT_TRUE(CellsAre(7, 2, 1, kCharPart, 0xB3));
+  EXPECT_TRUE(CellsAre(7, 41, 1, kCharPart, 0xB3));
+  EXPECT_TRUE(CellsAre(8, 3, 1, kCharPart, 0xC4));
+  // Windows[0] is this box's record only while it is the one open box.
+  ASSERT_EQ(WindowStack.Depth, 0);
   const WindowRecord& w = WindowStack.Windows[0];
   EXPECT_EQ(w.CursorColumn, 11);
   EXPECT_EQ(w.CursorRow, 5);
@@ -74,9 +123,10 @@
   WriteToWindow("hello");
   // This lands on the sixth cell, beyond the five recoloured ones, and so gets the box colour.
   WriteToWindow("!");
+  SCOPED_TRACE(ScreenRows(2, 5));
   EXPECT_EQ(Text(3, 3, 6), "hello!");
-  for (int c = 3; c < 8; ++c) EXPECT_EQ(Attr(3, c), 0x1E) << c;
-  EXPECT_EQ(Attr(3, 8), 0x3F);
+  EXPECT_TRUE(CellsAre(3, 3, 5, kAttrPart, 0x1E00));
+  EXPECT_TRUE(CellsAre(3, 8, 1, kAttrPart, 0x3F00));
   PopWindow();
 }
 
@@ -93,8 +143,9 @@
     // Column 9 is directly after the eight characters of "last row".
     MoveCursorTo(9, 25);
     WriteToWindow("x\n");
+    SCOPED_TRACE(ScreenRows(22, 24));
     EXPECT_EQ(Text(23, 0, 9), "last rowx");
-    for (int c = 0; c < 80; ++c) EXPECT_EQ(Cell(24, c), 0x2AB1) << c;
+    EXPECT_TRUE(CellsAre(24, 0, 80, kWholeCell, 0x2AB1));
     EXPECT_EQ(BiosCursor(), std::make_pair(24, 0));
   }
 }
